The inventory tests say too little about spent items. The slot-frame test stops once a second tap deselects the item, and the bar-order test checks that the joined handle has its mark of done, but not that its frame has gone deaf. No test isolates a use tapped with the wrong item selected, or a change made to an item that is already spent. Please cover these cases, along with giving an item back and mixed runs of frame taps, spending and giving back. A spent item that can be selected again would let a player use it twice.

The slot-frame test already walks a real room: it presses the frame of `bg4` before the bit is found, then once to select it and once more to deselect it. It ends there, with the item held and unselected. The third state an item can be in, spent, never comes up, although the frame has to treat it differently from a held one.

The bar-order test comes closer. After the join it checks that `driver1/done` is shown and that `bg3` keeps its place. Both are about how the bar looks. If the frame of `bg3` still passed a tap on to the spent handle, every one of those checks would pass while the handle became selected again.

The contract is clear from the inventory header. Spending an item leaves its icon shown, makes it take no taps, dims it and clears its flag. Giving it back restores the taps and leaves it unselected. A slot's frame takes no tap for a spent or missing item. `Use_item` acts on the selected item named by `flag`, and `Change_item` turns a spent item into a spent one with nothing selected. I want the tests to pin these rules where they meet, because a mistake there is a play bug and not a cosmetic one.

For the room tests I extend the existing cases and add no new rooms. In the slot-frame test I fetch the icon of `driver2`, select it through the frame, spend it, and press the frame again. `IsSelected(e, bit)` should be false straight after the spend and still false after the press. Then I give the item back, check that it is unselected, and press once more to see it selected. That last press matters: without it, a frame that stayed deaf for good would satisfy the test.

In the bar-order test I do not want to assume which item the join leaves selected, since that depends on how the room's join is wired. So I copy the flags, press `bg3`, and compare the whole vector with the copy. That states exactly what I mean, namely that a tap on the spent handle's frame changes no selection. I compare with `==` inside `EXPECT_TRUE`, which keeps the failure message to one sentence and not a dump of every flag.

The use and change rules are awkward to isolate in a full room, where a script has to walk through several views before the interesting tap. They need only a few objects, and the slot-rule test already builds an engine by hand with a headless device, an in-memory preference store and a `bar` object. I move that set-up into a small `HandBar` struct and let the slot-rule test use it too, so there is one way to make a bar by hand. The members are declared in the order device, preferences, engine, because the engine takes the address of the first and a reference to the second, and C++ initialises members in declaration order.

`HandBar` gives each item a slot with a `UIImage` and a `SlotTapsItsItem`, and puts the icon under it as a child. This matches the layout of the room paths, such as `Canvas/bar/bg4/driver2`. The slot-rule test ignores the item helpers and keeps creating its own backgrounds under `holder`, so what it checks is unchanged. `Selected` returns every selected number and not just the first, so two flags set at once would show up as a list of two and fail the comparison.

The use test has items 1 and 2 and a hotspot whose `flag` is 1. With item 2 selected, pressing the hotspot should leave item 1 taking taps and `Selected` at a list holding only 2. With item 1 selected, the same press should leave item 1 taking no taps, `Selected` empty, and item 2 still taking taps. A hotspot that spent its item without looking at the selection would fail the first half, and one that never spent anything would fail the second.

The change test runs the same set-up twice, once with item 1 held and once with it spent. In both runs item 1 should disappear from the bar and item 2 should appear. In the held run item 2 takes taps and `Selected` holds 2. In the spent run item 2 takes no taps, its tint is (1, 1, 1, 0.5), and `Selected` is empty. I select item 1 before spending it, so the spent run also starts from a real selection that has to be cleared. I leave the close-up pictures empty, because this test is about the bar and not the panel.

Single cases can still miss an order of events nobody thought of, so I add a random run of 500 steps over four items, with the fixed seed 7. A plain model sits beside the bar: a set of spent numbers and one selected number, where 0 means nothing. Each step either spends the selected item, gives an item back if it is spent, or presses a frame. After each step the selection must match the model, and the item the step drew must take taps exactly when the model has it unspent.

One short sequence shows how the model moves. Starting with nothing selected, a press on the frame of item 3 gives `selected` 3 and a bar selection of 3. Spending it puts 3 in the spent set and leaves both selections empty. Another press on that frame must change nothing. After item 3 is given back, a press selects it again. A regression that ignored the spent state would report 3 where the model expects an empty list.

The random run only ever spends the item that is selected, as a use does. Spending an unselected item while another is selected is a case I leave out on purpose, because I have not confirmed that the game ever does it. Likewise the run presses frames and never a spent icon directly: `Press` runs an object's reactions without a hit test, so pressing a dimmed icon that way would not represent anything a finger can do.

Sounds need no special care. The hand-built engine has no audio output and no sound manager, and effects are skipped when no manager exists. No frame is stepped in the new hand-built tests either, since presses, spending and giving back all take effect at once. Holding references to the icons is therefore safe, even if a reaction destroys its hotspot.

What remains to check is the join lookup in the item's tap. Selecting one item while another is selected first looks for a join between the two, and a hand-built bar has none, so the tap should probably fall through to a plain selection. The random run exercises that path constantly, which makes it a good place to notice if the lookup ever starts to rely on something only a full room provides.

@@ -31,6 +31,34 @@
   std::map<std::string, SceneObject*> targets_;
 };
 
+// A bar put together by hand in an engine with no scene: it holds only what a test adds.
+struct HandBar {
+  HeadlessDevice device;
+  PreferenceStore prefs;
+  Engine engine{Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), test::FixtureRoot(), prefs};
+  SceneObject& bar = engine.CreateObject("bar");
+
+  // Puts item `number`, already found, in a slot of its own; returns its icon.
+  UIImage& AddItem(int number) {
+    SceneObject& slot = bar.AddChild("bg" + std::to_string(number));
+    slot.Add<UIImage>();
+    slot.Add<SlotTapsItsItem>();
+    SceneObject& icon = slot.AddChild("item" + std::to_string(number));
+    icon.Add<Item>().itemnumber = number;
+    return icon.Add<UIImage>();
+  }
+  // A finger on the frame of the slot that holds `icon`.
+  void PressFrame(const UIImage& icon) { engine.Press(*icon.object().parent()); }
+  // The numbers of all selected items.
+  std::vector<int> Selected() {
+    std::vector<int> selected;
+    const std::vector<bool>& flags = Flags(engine);
+    for (size_t k = 0; k < flags.size(); ++k)
+      if (flags[k]) selected.push_back(static_cast<int>(k));
+    return selected;
+  }
+};
+
 struct BarTable {
   const char* manager;
   int slots;
@@ -51,10 +79,9 @@
   const Color sceneColour{0.2f, 0.4f, 0.6f, 1};
   for (const BarTable& bar : kBars) {
     SCOPED_TRACE(bar.manager);
-    HeadlessDevice device;
-    PreferenceStore prefs;
-    Engine engine(Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), test::FixtureRoot(), prefs);
-    SceneObject& holder = engine.CreateObject("bar");
+    HandBar hand;
+    Engine& engine = hand.engine;
+    SceneObject& holder = hand.bar;
     std::map<std::string, SceneObject*> slots;
     std::vector<UIImage*> images;
     for (int i = 1; i <= bar.slots; ++i) {
@@ -113,6 +140,50 @@
   EXPECT_FALSE(IsSelected(game->engine(), 2));
 }
 
+// A use spends its own item, and only while that item is the selected one.
+TEST(Inventory, AUseTakesItsOwnItemAndNoOther) {
+  HandBar hand;
+  UIImage& wanted = hand.AddItem(1);
+  UIImage& other = hand.AddItem(2);
+  SceneObject& place = hand.engine.CreateObject("place");
+  auto& use = place.Add<Use_item>();
+  use.item = &wanted;
+  use.flag = 1;
+  hand.PressFrame(other);
+  hand.engine.Press(place);
+  EXPECT_TRUE(wanted.takesTaps);
+  EXPECT_EQ(hand.Selected(), std::vector<int>{2});
+  hand.PressFrame(wanted);
+  hand.engine.Press(place);
+  EXPECT_FALSE(wanted.takesTaps);
+  EXPECT_TRUE(other.takesTaps);
+  EXPECT_TRUE(hand.Selected().empty());
+}
+
+// A held item changes into a held, selected one; a spent item into a spent one.
+TEST(Inventory, AChangedItemIsAsSpentAsTheOneItWas) {
+  for (bool spent : {false, true}) {
+    SCOPED_TRACE(spent ? "spent" : "held");
+    HandBar hand;
+    UIImage& before = hand.AddItem(1);
+    UIImage& after = hand.AddItem(2);
+    after.object().Hide();
+    SceneObject& bench = hand.engine.CreateObject("bench");
+    auto& change = bench.Add<Change_item>();
+    change.flag2 = 2;
+    change.item1 = &before.object();
+    change.item2 = &after.object();
+    hand.PressFrame(before);
+    if (spent) SpendItem(&before, 1);
+    hand.engine.Press(bench);
+    EXPECT_FALSE(before.object().IsShown());
+    EXPECT_TRUE(after.object().IsShown());
+    EXPECT_EQ(after.takesTaps, !spent);
+    EXPECT_EQ(after.tint, (Color{1, 1, 1, spent ? 0.5f : 1.0f}));
+    EXPECT_EQ(hand.Selected(), spent ? std::vector<int>{} : std::vector<int>{2});
+  }
+}
+
 // A found item swells in its slot and settles back to its own size.
 TEST(Inventory, AFoundItemSwellsInItsSlotAndSettles) {
   test::Game g("Room11");
@@ -140,6 +211,17 @@
   EXPECT_TRUE(IsSelected(e, bit));
   e.Press(*slot);
   EXPECT_FALSE(IsSelected(e, bit)) << "a second tap puts it down, as on the icon";
+  // Spent, it takes no tap from its frame; given back, it does again.
+  UIImage* icon = e.FindObject("Canvas/bar/bg4/driver2")->Find<UIImage>();
+  e.Press(*slot);
+  SpendItem(icon, bit);
+  EXPECT_FALSE(IsSelected(e, bit));
+  e.Press(*slot);
+  EXPECT_FALSE(IsSelected(e, bit)) << "spent";
+  RestoreItem(icon);
+  EXPECT_FALSE(IsSelected(e, bit)) << "it comes back unselected";
+  e.Press(*slot);
+  EXPECT_TRUE(IsSelected(e, bit));
 }
 
 // The bar fills from the left in the order items are found, whatever their slot numbers;
@@ -162,8 +244,39 @@
         "tap canvas_itemabout/driver2_b/join");
   EXPECT_TRUE(g.Shown("Canvas/bar/bg3/driver1/done"));
   EXPECT_FALSE(g.Shown("Canvas/bar/bg4/driver/done"));
+  const std::vector<bool> before = Flags(g.engine());
+  g.engine().Press(*g.engine().FindObject("Canvas/bar/bg3"));
+  EXPECT_TRUE(Flags(g.engine()) == before) << "the spent handle's frame changed the selection";
   EXPECT_EQ(x("bg4"), first);
   EXPECT_LT(x("bg3"), x("bg1"));
+}
+
+// Frame taps, spending and giving back in any order, against a plain model of the bar.
+TEST(Inventory, TheSelectionFollowsAnySequenceOfFrameTapsSpendingAndGivingBack) {
+  HandBar hand;
+  std::vector<UIImage*> icons;
+  for (int k = 1; k <= 4; ++k) icons.push_back(&hand.AddItem(k));
+  std::set<int> spent;
+  int selected = 0;  // 0: nothing selected
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const int k = static_cast<int>(rng() % icons.size()) + 1;
+    UIImage& icon = *icons[k - 1];
+    const auto action = rng() % 4;
+    if (action == 0 && selected != 0) {
+      SpendItem(icons[selected - 1], selected);
+      spent.insert(selected);
+      selected = 0;
+    } else if (action == 1 && spent.erase(k) > 0) {
+      RestoreItem(&icon);
+    } else {
+      hand.PressFrame(icon);
+      if (spent.count(k) == 0) selected = selected == k ? 0 : k;
+    }
+    const std::vector<int> want = selected == 0 ? std::vector<int>{} : std::vector<int>{selected};
+    ASSERT_EQ(hand.Selected(), want) << "after step " << i;
+    ASSERT_EQ(icon.takesTaps, spent.count(k) == 0) << "item " << k << " after step " << i;
+  }
 }
 
 // Whatever the order of icon taps and item changes, at most one item is selected.
